A probe cannot safely contain another one on the same thread. If a running probe calls `completes_without_fault`, or a host signal handler that interrupts the probe does, the second call waits for a lock that its own thread holds, and the thread hangs. The Windows guard supports nesting, so the POSIX guard should too. The inner call should report its own probe and let the outer one continue. A fault that only the outer probe covers should fail the outer probe. Fault signals that the host sends meanwhile should still reach the host. Holding back other signals briefly while handlers change is acceptable.

`completes_without_fault` starts with `pthread_mutex_lock(&g_install_mutex)` and gives the mutex back only after the probe has run and the host's handlers are restored. The mutex has the default static initialiser, so a thread that locks it again while holding it normally waits forever. Any second call on the same thread during the probe therefore hangs.

There are two ways to get there. The simple one is a probe whose body calls `completes_without_fault`; the Windows tests already do this with an outer and an inner result, so the program treats nesting as legitimate. The less obvious one is a host handler, for example for SIGALRM, that interrupts the probe and identifies the processor for itself. The present code unlocks before it opens the mask at the end so that a host handler may identify again, but that covers only the end of the call.

The lock exists so that two threads cannot save each other's handlers as the host's. A nested call on the same thread has no such problem, because the handlers it needs are already installed and the host's are already saved. So the nested call should skip the lock, the installation and the restoration, and only add its own guard. `t_guarded` can tell the two cases apart, provided that it is non-null only while this thread holds the mutex and has our handlers in place.

A recursive mutex looks like the smaller change, but it is not enough. A nested call would save `on_fault` as the host's handler, and `pass_on` would then call `on_fault` again. A recursive lock is also not safe when a signal interrupts the locking operation itself, because the owner may not be recorded yet. I prefer to make the guards a chain through an `outer` pointer and leave the mutex as it is.

For `t_guarded` to be a reliable test, no host handler may run between taking the mutex and setting the pointer. Today only SIGILL, SIGSEGV and SIGBUS are blocked there, and they are blocked after the lock is taken. A SIGALRM handler in that gap would see a null `t_guarded` and hang on the mutex. I therefore block every signal before taking the mutex, and open the mask only for the probe. Other signals are delayed while the handlers change, but they are not lost.

Waiting for a contended mutex with everything blocked would be a new hazard. Suppose the thread that holds the mutex is stopped inside a host handler that waits for every thread to answer a signal. A waiter that cannot receive signals would never answer. So `lock_installation` uses `pthread_mutex_trylock`, and between attempts it restores the host's mask and calls `sched_yield`. The cost is some spinning while another thread probes. A realtime thread that outranks the holder on the same processor gains little from yielding, but a probe is short and contention should be rare, so I accept that.

The mask during the probe keeps its present meaning. Today it is the host's mask with the three fault signals unblocked. `run_armed` builds the same set by copying `host_mask` and deleting those signals, then installs it with `SIG_SETMASK`. The mask that `sigsetjmp` saves now has every signal blocked, so both ways out of the probe arrive at the cleanup with nothing able to interrupt it.

With several guards on the chain, the handler has to decide whose fault it is. `claiming_guard` starts at the innermost guard and takes the first one that is armed and whose code contains the address. If a probe and a host handler that interrupts it both run the same assembler probe, the inner call gets the fault, which is right because its instruction is the one executing. If no guard claims the fault, it still goes to `pass_on`. This order also matches the way nested exception handlers are searched.

Jumping to an outer guard abandons the inner call, including its `SetAside`, which lives in the abandoned frame. Signals recorded there would vanish. `resume_after` therefore moves them to the claiming guard before the jump, while the inner frames are still intact. It blocks every signal first, so nothing can be added to a record that is being abandoned; the jump replaces the mask anyway. The capacity of 8 applies to the receiving guard, and any excess is dropped as it is today.

On a normal return, the nested call sends its own set-aside signals again once its caller's mask is back. I considered one record shared by the whole chain, but the header promises that a signal pending before the call is pending again after it, and this should hold for a nested call too. If the caller had the signal blocked, it becomes pending again. If not, it normally arrives at `on_fault` straight away, and the outer guard sets it aside for later.

Take an outer probe with the default `ProbeCode` whose body calls `completes_without_fault` on an undefined instruction. Under the present lines the outer call holds `g_install_mutex`, the inner call blocks on its first statement, and neither returns. Under the new lines the inner call sees a non-null `t_guarded`, adds its guard and runs its probe. SIGILL is claimed by the inner guard, so the inner call returns false. The outer body then continues to its end and the outer call returns true.

For a host signal, let the inner probe call `raise(SIGSEGV)` on Linux while the host has a handler that counts. The code is `SI_TKILL`, which is not a synchronous fault, so no guard claims it and the inner guard records it with `count` at 1. The inner call returns true and sends the signal again, and the outer guard records it in turn. When the outer call has restored the handlers and the mask, it sends the signal once more and the host's handler runs once. Today this input never gets as far as the raise.

A single call that nobody nests should give the same result as before. It installs and restores the handlers with the same loops, and it unlocks before opening the host's mask. Moving the `sigsetjmp` part into `run_armed` also keeps the guard and its record in the caller's frame, outside the function that the jump re-enters. The `completed` flag is then no longer needed there, because each path returns its own result.

Tests should pin down the two nested results above, and the same from a handler that a non-fault signal runs during the probe. Another case should give the inner call a `ProbeCode` that does not contain the faulting address, under an outer probe with the default extent: the inner call must not return and the outer one must report false. The counted SIGSEGV should arrive exactly once, both after a normal inner return and after such a jump. Finally, an ordinary probe afterwards should still work and the host's handlers and mask should be unchanged, which shows that the chain and the mutex are left clean.

@@ -12,7 +12,12 @@
 // handlers and mask are back: the host sees it pending, or handled, as without
 // the guard. A host fault on another thread, or in a host handler that runs
 // in the middle of the probe, goes to the host's disposition at once.
+//
+// Guards nest on a thread: a probe, or a host handler that interrupts it, may
+// run another probe. The inner call uses the handlers already installed. A
+// fault belongs to the innermost guard whose probe contains its address.
 #include <pthread.h>
+#include <sched.h>
 #include <setjmp.h>
 #include <signal.h>
 
@@ -45,23 +50,36 @@
   siginfo_t info[kSetAsideCapacity];
   bool to_thread[kSetAsideCapacity];
   int count = 0;
+
+  void add(const siginfo_t& added, bool thread_directed) {
+    if (count >= kSetAsideCapacity) return;
+    info[count] = added;
+    to_thread[count] = thread_directed;
+    ++count;
+  }
 };
 
 struct Guarded {
   sigjmp_buf* resume = nullptr;  // null once the probe has returned
   ProbeCode code;
   SetAside* set_aside = nullptr;
+  Guarded* outer = nullptr;  // the guard this one is nested in, if any
 };
 
-// The guard of this thread; null outside completes_without_fault.
+// The innermost guard of this thread; null outside completes_without_fault.
+// Set only while this thread holds g_install_mutex and our handlers are
+// installed, so a call that finds it set is a nested one.
 // Initial-exec TLS so the handler's access never allocates.
 #if defined(TARN_GNU_C)
 __attribute__((tls_model("initial-exec")))
 #endif
 thread_local Guarded* t_guarded = nullptr;
 
-// The host's handlers while ours are installed. One probe at a time installs
-// handlers, so two threads identifying at once cannot save each other's.
+// The host's handlers while ours are installed. One thread at a time installs
+// handlers, so two threads identifying at once cannot save each other's. The
+// holder blocks every signal except while its probe runs: a host handler that
+// identifies again must find t_guarded set, or it would wait for its own
+// thread.
 pthread_mutex_t g_install_mutex = PTHREAD_MUTEX_INITIALIZER;
 struct sigaction g_host_actions[kFaultSignalCount];
 // Set when a host handler with SA_RESETHAND ran through ours: the kernel would
@@ -139,6 +157,15 @@
   std::uintptr_t address = 0;
   return !instruction_address(signal_number, info, ucontext, &address) ||
          guarded.code.contains(address);
+}
+
+// The innermost guard of this thread whose probe raised the fault; null when
+// the signal is the host's.
+Guarded* claiming_guard(int signal_number, const siginfo_t* info, const void* ucontext) {
+  for (Guarded* guarded = t_guarded; guarded != nullptr; guarded = guarded->outer) {
+    if (is_probe_fault(*guarded, signal_number, info, ucontext)) return guarded;
+  }
+  return nullptr;
 }
 
 // tgkill and raise address a thread; kill, sigqueue, timers and the rest
@@ -199,45 +226,53 @@
   }
 }
 
+void block_every_signal(sigset_t* previous) {
+  sigset_t every;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, previous);
+}
+
+// Jumps to the point recorded before the claiming guard's probe. That
+// abandons the calls nested in it, so the host signals they set aside move to
+// the claiming guard first.
+void resume_after(Guarded* claiming) {
+  // Nothing may be set aside in an abandoned call from here on. The jump
+  // brings its own mask.
+  block_every_signal(nullptr);
+  for (Guarded* inner = t_guarded; inner != claiming; inner = inner->outer) {
+    const SetAside& aside = *inner->set_aside;
+    for (int i = 0; i < aside.count; ++i) {
+      claiming->set_aside->add(aside.info[i], aside.to_thread[i]);
+    }
+  }
+  t_guarded = claiming;
+  siglongjmp(*claiming->resume, 1);
+}
+
 void on_fault(int signal_number, siginfo_t* info, void* ucontext) {
-  Guarded* const guarded = t_guarded;
-  if (guarded != nullptr && is_probe_fault(*guarded, signal_number, info, ucontext)) {
-    siglongjmp(*guarded->resume, 1);
-  }
-  if (guarded != nullptr && !is_synchronous_fault(signal_number, info)) {
-    SetAside& aside = *guarded->set_aside;
-    if (aside.count < kSetAsideCapacity) {
-      aside.info[aside.count] = *info;
-      aside.to_thread[aside.count] = addressed_to_thread(info);
-      ++aside.count;
-    }
+  Guarded* const claiming = claiming_guard(signal_number, info, ucontext);
+  if (claiming != nullptr) resume_after(claiming);
+  Guarded* const innermost = t_guarded;
+  if (innermost != nullptr && !is_synchronous_fault(signal_number, info)) {
+    innermost->set_aside->add(*info, addressed_to_thread(info));
     return;
   }
   pass_on(signal_number, info, ucontext);
 }
 
-sigset_t fault_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kFaultSignals) sigaddset(&set, s);
-  return set;
-}
-
-}  // namespace
-
-bool completes_without_fault(ProbeFn probe, void* context, ProbeCode code) {
-  pthread_mutex_lock(&g_install_mutex);
-  const sigset_t fault_signals = fault_signal_set();
-  // Nothing reaches this thread's handler before the probe is armed.
-  sigset_t host_mask;
-  pthread_sigmask(SIG_BLOCK, &fault_signals, &host_mask);
-
-  SetAside set_aside;
-  Guarded guarded;
-  guarded.code = code;
-  guarded.set_aside = &set_aside;
-  t_guarded = &guarded;
-
+// Takes g_install_mutex with every signal blocked. A thread waits with the
+// host's mask, not the full one: the holder may be in a host handler that
+// needs this thread to answer a signal.
+void lock_installation(sigset_t* host_mask) {
+  for (;;) {
+    block_every_signal(host_mask);
+    if (pthread_mutex_trylock(&g_install_mutex) == 0) return;
+    pthread_sigmask(SIG_SETMASK, host_mask, nullptr);
+    sched_yield();
+  }
+}
+
+void install_handlers() {
   for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
     g_host_reset[i].store(false);
     sigaction(kFaultSignals[i], nullptr, &g_host_actions[i]);
@@ -248,24 +283,33 @@
     ours.sa_mask = g_host_actions[i].sa_mask;
     sigaction(kFaultSignals[i], &ours, nullptr);
   }
+}
+
+// Runs the probe under this thread's innermost guard; true when it ran to its
+// end. Every signal is blocked on entry, and again on return.
+bool run_armed(ProbeFn probe, void* context, const sigset_t& host_mask, Guarded* guarded) {
+  // A blocked synchronous fault would kill the process instead of reaching
+  // the handler.
+  sigset_t probe_mask = host_mask;
+  for (int s : kFaultSignals) sigdelset(&probe_mask, s);
 
   sigjmp_buf resume;
-  volatile bool completed = false;
-  // The mask saved here, with the fault signals blocked, comes back with the
-  // jump.
-  if (sigsetjmp(resume, 1) == 0) {
-    guarded.resume = &resume;
-    // A blocked synchronous fault would kill the process instead of reaching
-    // the handler. Host signals pending until now arrive here and are set
-    // aside.
-    pthread_sigmask(SIG_UNBLOCK, &fault_signals, nullptr);
-    probe(context);
-    guarded.resume = nullptr;
-    pthread_sigmask(SIG_BLOCK, &fault_signals, nullptr);
-    completed = true;
-  }
-  guarded.resume = nullptr;
-
+  // The mask saved here, with every signal blocked, comes back with the jump.
+  if (sigsetjmp(resume, 1) != 0) {
+    guarded->resume = nullptr;
+    return false;
+  }
+  guarded->resume = &resume;
+  // Host signals pending until now arrive here; the fault signals among them
+  // are set aside.
+  pthread_sigmask(SIG_SETMASK, &probe_mask, nullptr);
+  probe(context);
+  guarded->resume = nullptr;
+  block_every_signal(nullptr);
+  return true;
+}
+
+void restore_handlers() {
   for (std::size_t i = kFaultSignalCount; i-- > 0;) {
     struct sigaction host = g_host_actions[i];
     if (g_host_reset[i].load()) {
@@ -274,9 +318,36 @@
     }
     sigaction(kFaultSignals[i], &host, nullptr);
   }
-  t_guarded = nullptr;
-  // Unlocked first: a host handler run by what follows may identify again.
-  pthread_mutex_unlock(&g_install_mutex);
+}
+
+}  // namespace
+
+bool completes_without_fault(ProbeFn probe, void* context, ProbeCode code) {
+  const bool nested = t_guarded != nullptr;
+  sigset_t host_mask;
+  if (nested) {
+    block_every_signal(&host_mask);
+  } else {
+    lock_installation(&host_mask);
+    install_handlers();
+  }
+
+  SetAside set_aside;
+  Guarded guarded;
+  guarded.code = code;
+  guarded.set_aside = &set_aside;
+  guarded.outer = t_guarded;
+  t_guarded = &guarded;
+  const bool completed = run_armed(probe, context, host_mask, &guarded);
+  t_guarded = guarded.outer;
+
+  if (!nested) {
+    restore_handlers();
+    // Unlocked first: a host handler run by what follows may identify again.
+    pthread_mutex_unlock(&g_install_mutex);
+  }
+  // In a nested call, a signal sent again below that the caller does not block
+  // reaches our handler, and the outer guard sets it aside in turn.
   pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
   for (int i = 0; i < set_aside.count; ++i) {
     send_again(set_aside.info[i].si_signo, &set_aside.info[i], set_aside.to_thread[i]);
